In the pie chart window a row's share can only be found by matching the colour of a sector with the colour of its legend row. With many rows, colours can lie close together, and the lower pies can be far from the legend row that explains them. Resting the pointer on a sector should show a tool tip with its percentage and what it stands for: the row's name in the income and expense pies, and Uscite or Resto entrate in the first pie. Off the sectors no tip appears. The drawing itself stays as it is.

The pie window draws every sector through addSector, which passes a centre, a PieSector and a colour to kit::ui::addPieSector. Once the lines are in the drawing, nothing in it remembers which row a sector came from. The only link on screen between a sector and its row is the shared colour, since each row uses the same colour for its sector in both lower pies.

That link is weak in two ways. The colours come from the caller's LegendColours and are probably not chosen to be far apart, so two rows can look much alike. Distance is the other problem: the income pie is centred at y 7320 and the expense pie at y 12120, while the name stands at row.top in the legend, so the sector and its name may not fit in the window together.

A tool tip answers this directly, because the reader gets the name where the pointer already is. Writing names beside the sectors is the alternative the drawing suggests, but a sector of a few degrees has no room for one. It would also change the drawing and the texts read back from it, which anyone checking the chart's texts would notice.

The canvas is a general class shared with other charts, so the knowledge of pies should not go there, and the change has to stay in this source file anyway. A small QObject, SectorTips, is enough. It belongs to the canvas, installs itself as an event filter on the viewport, and acts only on QEvent::ToolTip. Any other event goes to QObject::eventFilter, which lets it through, so painting and scrolling keep their normal path. It declares no signals or slots, so it needs no Q_OBJECT.

I want the tip and the drawn lines to come from the same values. For that reason addSector takes the SectorTips and the tip text as well, and it records the same centre and sector that it hands to addPieSector. Keeping a separate list beside the drawing calls would let a centre be changed in one place and forgotten in the other.

Finding the sector means reversing the drawing rule, in which degree k points k degrees clockwise from twelve o'clock. With y growing downwards, atan2(dx, -dy) gives that clockwise angle, 0 at the top and 90 at the right. I round it to the nearest whole degree, because each degree is one line and the nearest line is the one the reader sees. The result lies between -180 and 180, and anything not above zero gets kit::kFullTurn added, so twelve o'clock becomes 360 and not 0. This matters because sectors count from 1 and the last one of a full pie ends at 360.

A sector covers firstDegree up to firstDegree + lines - 1, so the test is degree >= firstDegree and degree < firstDegree + lines. A sector with no lines therefore never matches, which is right because nothing is drawn for it. If rounding leaves a few degrees of a pie empty, that gap gives no tip either. Points farther from the centre than kRadius are skipped. The pies share x 1920 and their centres are 4800 apart, while the radius is 1800, so a point can belong to one pie at most.

The pointer arrives in viewport pixels and the sectors are in twips of the content. kit::ui::pixelsToTwips converts the unit, and scrollOffset gives the top of what is shown. Horizontally there are two cases: a narrow window may be scrolled sideways, and a wide one shows the content in its middle. If the window is 2000 twips wider than kContainerWidth, the content starts 1000 twips in, and that margin is subtracted. I do not know whether horizontalOffset reports 0 or a negative value for centred content, so I clamp it at 0 and compute the margin myself, which is correct for either answer.

Here is an example with an income pie of two rows, one of 25% at degrees 1 to 90 and one of 75% at degrees 91 to 360. Take 15 twips per pixel, a window no wider than the content, no sideways scroll and a vertical offset of 4000. The pointer at pixel (195, 221) is at twips (2925, 7315), so dx is 1005 and dy is -5. The angle is about 89.7, which rounds to 90, and the tip shows 25,00% delle entrate with the first row's name below it. Under the present lines the same pause shows nothing from the chart.

Two pixels lower, at (195, 223), the point is (2925, 7345) and dy is 25. The angle is about 91.4, which rounds to 91, so the tip changes to the 75% row. At pixel (320, 221) the point is 2880 twips from the centre, more than the radius of 1800. No sector matches there, the tip text is empty, and any tip still open is hidden.

The wording follows what the chart already says. The first pie reuses the exact legend strings, such as the expense percentage followed by Uscite, so I build each string once and pass it to both the legend and the sector. For the rows I put kit::formatPercent of the share first and the name on a second line. That order mirrors the legend, and it still reads properly when a row's name is empty.

Row names are probably whatever the user typed as a category or article, and QToolTip treats text that looks like markup as rich text. A name containing something like a known tag in angle brackets would then lose part of itself. Passing the text through Qt::convertFromPlainText shows it as written and also turns the line break into one the tip honours. Calling toHtmlEscaped alone would not do, because an escaped ampersand in text not recognised as rich would appear in its escaped form.

The lifetime is simple. SectorTips is a child of the canvas, so it goes when the canvas goes, and it holds copies of the centres, sectors and texts. During destruction it looks only at the event type for anything other than a tool tip and does not touch the canvas. The report code calls scrollToTop on a chart, and nothing here affects that call.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of plot() and read QToolTip::text(). It should pin a point on each side of a boundary between two rows, a point straight above a centre, which must give the last sector of a full pie, and a point outside the pies. It should repeat one of them after scrolling and in a window wider than the content. It should also check that the drawing's texts and item count match those of today.

@@ -4,8 +4,8 @@
  * has two bars per row (income share and expense share) and, where a row has a right part, a
  * second pair with its expense and rest percentages. GraficoTorta computes a PieChart and draws
  * three pies sharing one x centre, with a legend whose colours are drawn from the caller's
- * LegendColours. Both stack their canvases with stackParts, and scrollToTop resets only the
- * vertical scroll.
+ * LegendColours; a tool tip names the pie sector under the pointer. Both stack their canvases
+ * with stackParts, and scrollToTop resets only the vertical scroll.
  */
 #include "grafici.h"
 
@@ -14,7 +14,15 @@
 #include "ui/statuspanels.h"
 #include "ui/twipcanvas.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace spesario {
 
@@ -46,9 +54,76 @@
     kit::ui::addPercentBar(d, QRectF(x, y, kBoxWidth, kLineHeight), percent, colour);
 }
 
-// All sectors share one radius and line width; only the centre and colour vary.
-void addSector(TwipDrawing& d, QPointF centre, const PieSector& sector, const QColor& colour) {
+// Names the pie sector under the pointer in a tool tip. It belongs to the canvas whose viewport
+// it watches; the content of that canvas is kContainerWidth wide.
+class SectorTips : public QObject {
+public:
+    explicit SectorTips(kit::ui::TwipCanvas* canvas) : QObject(canvas), m_canvas(canvas) {
+        canvas->viewport()->installEventFilter(this);
+    }
+
+    void add(QPointF centre, const PieSector& sector, const QString& text) {
+        m_tips.push_back({centre, sector, text});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(contentPoint(help->pos()));
+        // Names are shown as written, even when they look like markup.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text),
+                               m_canvas->viewport());
+        return true;
+    }
+
+private:
+    struct Tip {
+        QPointF centre;
+        PieSector sector;
+        QString text;
+    };
+
+    // The twips of the content under a pixel of the viewport.
+    QPointF contentPoint(const QPoint& pixel) const {
+        // A wider window shows the content in its middle, a narrower one may be scrolled.
+        const int margin = std::max(0, (m_canvas->viewWidthTwips() - kContainerWidth) / 2);
+        const int left = std::max(0, m_canvas->horizontalOffset());
+        return QPointF(kit::ui::pixelsToTwips(pixel.x(), m_canvas) + left - margin,
+                       kit::ui::pixelsToTwips(pixel.y(), m_canvas) + m_canvas->scrollOffset());
+    }
+
+    // The text of the sector at a point of the content; empty where there is none.
+    QString textAt(QPointF point) const {
+        for (const Tip& tip : m_tips) {
+            const double dx = point.x() - tip.centre.x();
+            const double dy = point.y() - tip.centre.y();
+            if (std::hypot(dx, dy) > kRadius)
+                continue;
+            // The nearest line, counted as the sectors are: clockwise, twelve o'clock being 360.
+            int degree = qRound(qRadiansToDegrees(std::atan2(dx, -dy)));
+            if (degree <= 0)
+                degree += kit::kFullTurn;
+            const int first = tip.sector.firstDegree;
+            if (degree >= first && degree < first + tip.sector.lines)
+                return tip.text;
+        }
+        return {};
+    }
+
+    kit::ui::TwipCanvas* m_canvas;
+    std::vector<Tip> m_tips;
+};
+
+// All sectors share one radius and line width; the centre, colour and tool tip vary.
+void addSector(TwipDrawing& d, SectorTips& tips, QPointF centre, const PieSector& sector,
+               const QColor& colour, const QString& tip) {
     kit::ui::addPieSector(d, centre, kRadius, sector, colour, kPieLineWidth);
+    tips.add(centre, sector, tip);
 }
 
 } // namespace
@@ -125,14 +200,17 @@
     // The first pie compares the expense with the rest of the income, with its two percentages in
     // a legend to the right.
     d.addText(QRectF(840, 240, 0, 0), QStringLiteral("Uscite\\Resto entrate"), boldTextStyle());
-    addSector(d, QPointF(1920, 2520), m_chart.expenseSector, kRed);
-    addSector(d, QPointF(1920, 2520), m_chart.restSector, kGreen);
+    auto* tips = new SectorTips(m_plot);
+    const QString expenseText =
+        kit::formatAmount(m_chart.expensePercent) + QStringLiteral("%  Uscite");
+    const QString restText =
+        kit::formatAmount(m_chart.restPercent) + QStringLiteral("%  Resto entrate");
+    addSector(d, *tips, QPointF(1920, 2520), m_chart.expenseSector, kRed, expenseText);
+    addSector(d, *tips, QPointF(1920, 2520), m_chart.restSector, kGreen, restText);
     d.addBox(QRectF(4320, 1200, kLineHeight, kLineHeight), kRed, Qt::black);
-    d.addText(QRectF(4680, 1200, 0, 0),
-              kit::formatAmount(m_chart.expensePercent) + QStringLiteral("%  Uscite"));
+    d.addText(QRectF(4680, 1200, 0, 0), expenseText);
     d.addBox(QRectF(4320, 1560, kLineHeight, kLineHeight), kGreen, Qt::black);
-    d.addText(QRectF(4680, 1560, 0, 0),
-              kit::formatAmount(m_chart.restPercent) + QStringLiteral("%  Resto entrate"));
+    d.addText(QRectF(4680, 1560, 0, 0), restText);
 
     d.addText(QRectF(1560, 4920, 0, 0), QStringLiteral("Entrate"), boldTextStyle());
     d.addText(QRectF(1560, 9720, 0, 0), QStringLiteral("Uscite"), boldTextStyle());
@@ -146,8 +224,13 @@
         d.addText(QRectF(4680, row.top, 0, 0), kit::formatPercent(row.incomeShare));
         d.addText(QRectF(5640, row.top, 0, 0), kit::formatPercent(row.expenseShare));
         d.addText(QRectF(6600, row.top, 0, 0), row.name);
-        addSector(d, QPointF(1920, 7320), row.incomeSector, colour);
-        addSector(d, QPointF(1920, 12120), row.expenseSector, colour);
+        // The tips give the share first, as the legend does, and the name below it.
+        addSector(d, *tips, QPointF(1920, 7320), row.incomeSector, colour,
+                  kit::formatPercent(row.incomeShare) + QStringLiteral(" delle entrate\n") +
+                      row.name);
+        addSector(d, *tips, QPointF(1920, 12120), row.expenseSector, colour,
+                  kit::formatPercent(row.expenseShare) + QStringLiteral(" delle uscite\n") +
+                      row.name);
     }
     // The lowest pie, centred at 12120 with radius 1800, reaches 13920. Taking the larger of
     // m_chart.end and kPieMinimumEnd keeps it inside the content even when the legend is short.
